The dashboard frame benchmarks report only how long frames take. When a median or a slowest frame moves, nothing in the output says whether the renderer drew more nodes, remade cached pictures or projections, or did the same work more slowly. The benchmarks that draw the node tree, including the naive walk, the launch fade and both boards of the card comparison, should also report the mean work of a timed frame and the work of the slowest one. Frames drawn outside the timed ones must not count. Existing counters keep their names and meaning.

The benchmarks here collect one number per frame, its milliseconds, into a `std::vector<double>` and hand that to `reportFrames` or, in the card comparison, straight to `percentile`. That says how slow a frame is, but not why. The renderer is built around caches, so the same scene can cost very different amounts depending on whether a subtree picture is reused or made again. A time alone cannot separate those two cases.

The information already exists. `runtime::Renderer` has the public counts `nodesDrawn()`, `picturesMade()` and `projectionsMade()`, all running since construction. These benchmarks do not read them. So the need is only to read them at the right moments and report them beside the times, with no change to the renderer.

The right moments matter more than the reading itself. The simplest approach takes the totals once before the loop and once after it, then divides by the iterations. That is wrong for the launch fade, where `startFade()` is called inside the loop whenever the launch screen has gone. It probably draws frames of its own while the chrome settles, and those frames are not timed. Their work would land in the average of the frames that are.

As an illustration, suppose 60 timed frames draw 10 nodes each, and 40 untimed settling frames between them draw 30 nodes each. A single difference over the whole loop gives 1800 nodes over 60 frames, which is 30 a frame. Reading the counts on either side of each timed frame gives 600 over 60, which is the true 10. I therefore take the difference per frame.

Keeping the work per frame also gives something a total cannot: the work of the slowest frame. An average hides a single frame that rebuilds several pictures, and that is the frame a user sees as a stutter. The launch fade already reports `max_ms`, so it is natural to say what that same frame did.

A small example shows the gain. Take three frames of 2.0, 2.1 and 9.0 ms that draw 4, 4 and 40 nodes and make 0, 0 and 3 pictures. Today the output is a median of 2.1 and a p99 of 9.0, and the reader has to guess. With the work reported there is also `nodes` at 16, `slowest_nodes` at 40, `pictures` at 1 and `slowest_pictures` at 3. The slow frame is then plainly the one that made pictures.

For the structure I want a `RenderWork` value holding the three counts, and a `FrameLog` holding times and work at matching indices. `FrameLog::draw` reads the counts, runs a callable that draws one frame and returns its milliseconds, and stores both results. Both `timedFrame` and the launch fade's `frame` lambda already return milliseconds, so they fit as they are. The alternative of making `timedFrame` return a pair would not help the launch fade, which has its own frame function.

The clock is read inside those frame functions, so reading the counts happens outside the measured milliseconds. The library's own iteration time does include a few extra loads and one more `push_back`, next to the `push_back` of the time that was already there. That is negligible against a frame of this size, and `median_ms` and `p99_ms` come from the inner clock anyway.

The card comparison needs a little more care. It runs one warm-up round on each board and then clears what it gathered, so the work has to be cleared together with the times. Otherwise the pictures made on first sight would be charged to the steady frames. With both in one `FrameLog`, a single `clear()` covers them, and the two vectors cannot drift apart.

That benchmark reports two boards in one row, and it already names the second board's median `two_median_ms`. I follow that: the many-card board's work has plain names and the 2-card board's work carries the prefix `two_`. This is useful for the question the benchmark asks. If `to_two` rises while `nodes` and `two_nodes` stay level, then the extra cards are not being drawn, and the cost lies in something else, such as walking them.

The naive walk has no renderer to ask, so `naiveNode` has to count for itself. I pass a `RenderWork` reference down the recursion and count each node that has content. This includes shown faces, since they go through the same function. Hidden nodes return before that point and are not counted. Its `pictures` and `projections` are zero, which is simply true of a baseline without caches. The increment sits inside its timed region, but one addition per node is nothing beside the `save`, `restore` and drawing of that node.

How closely the two node counts compare still has to be checked. The renderer describes its count as nodes whose content was drawn, which is why I count only nodes with non-empty content. It probably also counts nodes drawn while a picture is being made, and it may treat empty nodes differently. The numbers serve best for comparing one benchmark with itself over time, and only roughly across the two walks.

An empty log must not divide by zero or index the slowest of no frames, so `reportWork` returns early in that case, as `reportFrames` does. On equal slowest times `std::max_element` gives the first, which is fine for a diagnostic. The difference is taken in `std::uint64_t`, and since the counts only grow within one renderer it cannot wrap. The plain full-frame copy draws no nodes, so it has no work to report and stays as it is.

There is no unit test around a benchmark, so the check is a run. The existing counters `median_ms`, `p99_ms`, `max_ms`, `two_median_ms` and `to_two` should appear as before, with the work beside them. On the naive walk `pictures` and `projections` should read zero. On the launch fade, `slowest_nodes` should belong to the frame that gives `max_ms`, because both come from the largest time in the same log.

@@ -1,7 +1,9 @@
 // Frames of the real dashboard: its tilted cards with faces and QR codes, masks, a fade in
 // progress and a live drag that moves the content every frame, drawn by the runtime's
 // renderer beside a naive QPainter walk of the same tree and a plain full-frame image copy,
-// all in one run. Arguments: width, height, linked cards.
+// all in one run. Beside the frame times, the benchmarks that draw the node tree report the
+// work behind them: nodes drawn, pictures made and projections made, in the mean timed frame
+// and in the slowest. Arguments: width, height, linked cards.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,7 +12,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/kelo_app.h"
@@ -54,10 +58,76 @@
 
 QColor qcolor(ui::Color c) { return QColor(c.r, c.g, c.b, c.a); }
 
+// Drawing work: nodes whose content was drawn, subtree pictures made and projections of turned
+// pictures made; a renderer's counts since construction, or what one frame added to them.
+struct RenderWork {
+  std::uint64_t nodes = 0;
+  std::uint64_t pictures = 0;
+  std::uint64_t projections = 0;
+
+  static RenderWork of(const runtime::Renderer& renderer) {
+    return {renderer.nodesDrawn(), renderer.picturesMade(), renderer.projectionsMade()};
+  }
+  RenderWork since(const RenderWork& before) const {
+    return {nodes - before.nodes, pictures - before.pictures, projections - before.projections};
+  }
+  RenderWork& operator+=(const RenderWork& o) {
+    nodes += o.nodes;
+    pictures += o.pictures;
+    projections += o.projections;
+    return *this;
+  }
+};
+
+// The timed frames of a run: the milliseconds and the work of each, at the same index.
+struct FrameLog {
+  std::vector<double> ms;
+  std::vector<RenderWork> work;
+
+  void add(double frameMs, const RenderWork& frameWork) {
+    ms.push_back(frameMs);
+    work.push_back(frameWork);
+  }
+  // Runs `frame`, which draws one frame with `renderer` and returns its milliseconds. The
+  // counts are read on either side of it, so frames drawn between the timed ones stay out.
+  template <typename Frame>
+  void draw(const runtime::Renderer& renderer, Frame&& frame) {
+    const RenderWork before = RenderWork::of(renderer);
+    const double frameMs = frame();
+    add(frameMs, RenderWork::of(renderer).since(before));
+  }
+  void append(const FrameLog& o) {
+    ms.insert(ms.end(), o.ms.begin(), o.ms.end());
+    work.insert(work.end(), o.work.begin(), o.work.end());
+  }
+  void clear() {
+    ms.clear();
+    work.clear();
+  }
+};
+
+// The work of the mean frame as the counters "nodes", "pictures" and "projections", and that
+// of the slowest frame as "slowest_nodes" and so on, each name after `prefix`.
+void reportWork(benchmark::State& state, const FrameLog& frames, const std::string& prefix = {}) {
+  if (frames.work.empty()) return;
+  RenderWork total;
+  for (const RenderWork& w : frames.work) total += w;
+  const double n = static_cast<double>(frames.work.size());
+  state.counters[prefix + "nodes"] = static_cast<double>(total.nodes) / n;
+  state.counters[prefix + "pictures"] = static_cast<double>(total.pictures) / n;
+  state.counters[prefix + "projections"] = static_cast<double>(total.projections) / n;
+  const auto at = std::max_element(frames.ms.begin(), frames.ms.end()) - frames.ms.begin();
+  const RenderWork& slowest = frames.work[static_cast<size_t>(at)];
+  state.counters[prefix + "slowest_nodes"] = static_cast<double>(slowest.nodes);
+  state.counters[prefix + "slowest_pictures"] = static_cast<double>(slowest.pictures);
+  state.counters[prefix + "slowest_projections"] = static_cast<double>(slowest.projections);
+}
+
 // The baseline: every node's content drawn straight with QPainter every frame: no culling,
-// no caches, the perspective of a tilted node as its projected transform.
+// no caches, the perspective of a tilted node as its projected transform. Nodes with content
+// are counted in `work`; pictures and projections are never made here.
 void naiveNode(QPainter& p, const ui::Node& node, const QTransform& parent, float opacity, const ui::Stage& stage,
-               bool asFace = false) {
+               RenderWork& work, bool asFace = false) {
   if (!node.visible || node.alpha <= 0) return;
   const QTransform t = asFace ? parent : runtime::Renderer::nodeTransform(node, parent, stage);
   const float o = opacity * std::min(1.0f, node.alpha);
@@ -99,8 +169,9 @@
       p.drawImage(QRectF(box.x, box.y, box.w, box.h), runtime::qImageOf(*bitmap->image));
     }
   }
-  if (const ui::Node* face = node.shownFace()) naiveNode(p, *face, t, o, stage, true);
-  for (const auto& c : node.children()) naiveNode(p, *c, t, o, stage);
+  if (!node.content.empty()) ++work.nodes;
+  if (const ui::Node* face = node.shownFace()) naiveNode(p, *face, t, o, stage, work, true);
+  for (const auto& c : node.children()) naiveNode(p, *c, t, o, stage, work);
   p.restore();
 }
 
@@ -110,9 +181,10 @@
   renderer.warmFonts();
   live.step();
   renderer.render(live.target, live.b.stage);
-  std::vector<double> ms;
-  for (auto _ : state) ms.push_back(live.timedFrame(renderer));
-  reportFrames(state, ms);
+  FrameLog frames;
+  for (auto _ : state) frames.draw(renderer, [&] { return live.timedFrame(renderer); });
+  reportFrames(state, frames.ms);
+  reportWork(state, frames);
 }
 
 // Frames of a dashboard with many linked cards (all but the first two off-screen) against the
@@ -126,27 +198,30 @@
   runtime::Renderer manyRenderer, twoRenderer;
   manyRenderer.warmFonts();
   twoRenderer.warmFonts();
-  auto round = [](LiveBoard& live, runtime::Renderer& renderer, std::vector<double>& all) {
-    std::vector<double> ms;
-    for (int i = 0; i < kFramesARound; ++i) ms.push_back(live.timedFrame(renderer));
-    all.insert(all.end(), ms.begin(), ms.end());
-    return percentile(ms, 0.5);
+  auto round = [](LiveBoard& live, runtime::Renderer& renderer, FrameLog& all) {
+    FrameLog frames;
+    for (int i = 0; i < kFramesARound; ++i) frames.draw(renderer, [&] { return live.timedFrame(renderer); });
+    all.append(frames);
+    return percentile(frames.ms, 0.5);
   };
-  std::vector<double> manyMs, twoMs, ratios;
-  round(many, manyRenderer, manyMs);
-  round(two, twoRenderer, twoMs);
-  manyMs.clear();
-  twoMs.clear();
+  FrameLog manyLog, twoLog;
+  std::vector<double> ratios;
+  round(many, manyRenderer, manyLog);
+  round(two, twoRenderer, twoLog);
+  manyLog.clear();
+  twoLog.clear();
   bool manyFirst = false;
   for (auto _ : state) {
     manyFirst = !manyFirst;
-    const double first = manyFirst ? round(many, manyRenderer, manyMs) : round(two, twoRenderer, twoMs);
-    const double second = manyFirst ? round(two, twoRenderer, twoMs) : round(many, manyRenderer, manyMs);
+    const double first = manyFirst ? round(many, manyRenderer, manyLog) : round(two, twoRenderer, twoLog);
+    const double second = manyFirst ? round(two, twoRenderer, twoLog) : round(many, manyRenderer, manyLog);
     ratios.push_back(manyFirst ? first / second : second / first);
   }
-  state.counters["median_ms"] = percentile(manyMs, 0.5);
-  state.counters["two_median_ms"] = percentile(twoMs, 0.5);
+  state.counters["median_ms"] = percentile(manyLog.ms, 0.5);
+  state.counters["two_median_ms"] = percentile(twoLog.ms, 0.5);
   state.counters["to_two"] = percentile(ratios, 0.5);
+  reportWork(state, manyLog);
+  reportWork(state, twoLog, "two_");
 }
 BENCHMARK(BM_DashboardFrameAgainstTwoCards)
     ->ArgName("cards")
@@ -157,19 +232,21 @@
 
 void BM_DashboardFrameNaive(benchmark::State& state) {
   LiveBoard live(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-  std::vector<double> ms;
+  FrameLog frames;
   for (auto _ : state) {
+    RenderWork work;
     const auto t0 = std::chrono::steady_clock::now();
     live.step();
     QPainter p(&live.target);
     p.fillRect(live.target.rect(), Qt::white);
     p.setRenderHint(QPainter::Antialiasing, true);
-    naiveNode(p, live.b.stage.root(), QTransform(), 1.0f, live.b.stage);
+    naiveNode(p, live.b.stage.root(), QTransform(), 1.0f, live.b.stage, work);
     p.end();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    frames.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(), work);
     benchmark::DoNotOptimize(live.target.constBits());
   }
-  reportFrames(state, ms);
+  reportFrames(state, frames.ms);
+  reportWork(state, frames);
 }
 
 // A plain copy of a full-frame picture onto the frame: the floor any frame stands on.
@@ -224,14 +301,15 @@
   };
   // The layout that start-up runs takes the scale from the density the app settled on.
   a.DPI = a.platform.device.dpi();
-  std::vector<double> ms;
+  FrameLog frames;
   startFade();
   for (auto _ : state) {
-    ms.push_back(frame());
+    frames.draw(renderer, frame);
     if (!launch.visible) startFade();
   }
-  reportFrames(state, ms);
-  state.counters["max_ms"] = percentile(ms, 1.0);
+  reportFrames(state, frames.ms);
+  reportWork(state, frames);
+  state.counters["max_ms"] = percentile(frames.ms, 1.0);
 }
 BENCHMARK(BM_LaunchFadeFrame)
     ->ArgNames({"w", "h"})
